Let connectFrom in the raw TCP test peer take a fixed source port along with the source address, written as "127.0.0.7:20001". Today only the source address can be chosen and the system picks the port, so a test cannot play a meter that always dials from the same port. A test must also be able to use a port that an earlier, already closed connection still holds in TIME_WAIT. Plain addresses must work as they do now. A source that cannot be parsed should fail with "Invalid argument", because today the error carries whatever errno happens to hold.

connectFrom builds a sockaddr_in from its source string, binds the socket to it and then dials the loopback port. It passes the whole string to inet_pton and leaves sin_port at zero, so the caller decides the address and the system decides the port. That suits tests that need many distinct hosts, such as the end-to-end test that dials from 127.0.2.1 up to 127.0.2.64. It does not allow a test about a peer that comes back from the same address and the same port, because the second port is again the system's choice.

The same lines have a smaller fault in how they report a bad source. inet_pton returns 0 for text that is not an address and does not set errno in that case. The failure branch is shared with bind, so it saves and restores an errno that has nothing to do with the problem. If errno is 0 at that moment, the std::system_error describes a success. As soon as the source has a second part that can be mistyped, this matters more, so I want both kinds of bad input to give EINVAL.

I put the port into the source string instead of adding a parameter. The signature is declared in the header, and existing callers build their sources as strings anyway, so "address:port" fits without touching either. An IPv4 address contains no colon, which means that no source accepted today changes its meaning. The parsing goes into a helper, sourceAddress, next to loopback and fail. connectFrom calls it before it opens the socket, so a source that cannot be parsed leaves no descriptor to close.

Take "127.0.0.7:20001". Under the present lines inet_pton receives all of it, returns 0, and the call throws with a leftover errno. Under the new lines the address part is 127.0.0.7, std::from_chars reads 20001 into a uint16_t, and bind gets both. Take "127.0.2.5" as the second input. There find returns npos, substr(0, npos) yields the whole string, sin_port stays zero, and bind sees the same address structure as before.

The port must be read strictly. std::from_chars on a uint16_t rejects "70000" as out of range, and it rejects an empty port or a minus sign because there are no digits at the start. Trailing text such as "20001x" is caught by comparing the end pointer with the end of the string. All of these set errno to EINVAL and call fail with the label "bind", which the failing bind branch probably uses too, so the exception type stays std::system_error. A port written as "0" is accepted and means the same as leaving it out.

A port that a test names can still be held by an earlier connection in TIME_WAIT, and bind then fails with EADDRINUSE. SO_REUSEADDR lifts that, but on Linux the earlier socket must have had the option as well, so both dials have to name the port. I set the option only when sin_port is not zero. Turning it on for system-picked ports would change how the system chooses them, and those callers gain nothing from it. I do not check the setsockopt result, because a port that is really unavailable still makes bind fail.

The option does not make every immediate redial succeed. If the earlier connection went to the same listener and its TIME_WAIT entry is on the dialling side, connect may still be refused, since all four parts of the connection are equal. A test that redials the same listener at once should end the first connection with reset, which closes with an RST and should leave no such entry. The comment that says the port stays zero is no longer true in general, so it moves to the helper in corrected form.

A test should dial from "127.0.0.7:20001" and expect localPort to return 20001, and should check that a plain address still connects. It should also expect a std::system_error with EINVAL for "127.0.0.7:", "127.0.0.7:70000" and "127.0.0.7:20001x", and for text that is no address at all. The fixed port should lie outside the system's ephemeral range, so that an unrelated connection is unlikely to hold it. A redial after reset from the same source would pin down the case that motivates this.

@@ -3,7 +3,8 @@
  * behind, which close takes as nothing to do. The factories connect first and build the object
  * only on success, closing the descriptor themselves on failure. Reads go through the shared
  * descriptor helpers, while seesClose does its own polling because it must tell a close from a
- * time-out.
+ * time-out. connectFrom takes its source as "address", or as "address:port" when a test has to fix
+ * the port it dials from as well.
  */
 #include "support/RawTcpPeer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +36,28 @@
 }
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Reads "address" or "address:port". Without a port it stays zero, so the system picks one and only
+// the source address is fixed.
+sockaddr_in sourceAddress(const std::string& source) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    const std::size_t colon = source.find(':');
+    bool valid = ::inet_pton(AF_INET, source.substr(0, colon).c_str(), &a.sin_addr) == 1;
+    if (valid && colon != std::string::npos) {
+        const char* last = source.data() + source.size();
+        uint16_t port = 0;
+        const auto [end, error] = std::from_chars(source.data() + colon + 1, last, port);
+        valid = error == std::errc{} && end == last;
+        a.sin_port = htons(port);
+    }
+    if (!valid) {
+        // Neither parser sets errno for malformed text, so fail would report a stale value.
+        errno = EINVAL;
+        fail("bind");
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -53,13 +77,17 @@
 }
 
 RawTcpPeer RawTcpPeer::connectFrom(const std::string& source, int port) {
+    // Parsed before the socket is opened, so a malformed source leaves no descriptor to close.
+    sockaddr_in from = sourceAddress(source);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
-    // The port stays zero, so the system picks one and only the source address is fixed.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    if (from.sin_port != 0) {
+        // An earlier connection from a fixed port may still hold it in TIME_WAIT, and bind refuses
+        // such a port unless both sockets have this option.
+        int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         int err = errno;
         ::close(fd);
         errno = err;
